The tests for counts that exactly fill the data file cover only part of what the readers accept. The model test always ends the file with one rotation key followed by one translation key, and the smallest run-length images that must decode are all 24-bit. A size check that is slightly too strict for a joint with a single kind of key, or for 32-bit pixels, would refuse valid files unnoticed. Please cover these at their exact size. Also check that a 32-bit run pixel, and the second of two runs, still report the right message when one byte is missing.

The readers compare a stored count with the bytes left in the file before they allocate for it. Such a comparison can go wrong in two directions. If it is too loose, a forged count gets its memory; if it is too strict, a valid file that ends exactly where its counts say is refused. The second direction is what ModelWhoseCountsExactlyFillTheFileIsRead and the smallest run-length images guard, and both do so for one variant of their input only.

In the model test the single joint states one rotation key and one translation key. A key takes 16 bytes, a time and three floats, so 32 bytes follow the joint record. If the reader measures the two kinds separately, which is probable, the rotation key is checked against 32 bytes although it needs 16. A comparison that wrongly asks for one byte more than needed still passes there, because 17 is less than 32. Only the translation key is measured at the very end of the file, so the comment about not being one short holds for one of the two kinds.

The cure is to let each kind of key end the file by itself. I turn the test into a small table of key counts, in the same style as the image tests: one key of each kind as today, three rotation keys alone, and three translation keys alone. With three rotation keys and no translation keys, exactly 48 bytes follow the joint record and all of them belong to rotation keys. A measure that is one byte too strict then yields Ms3dStatus::Truncated instead of Ok, and the assertion on the status fails.

Three keys are better than one in the new rows, because a wrong multiplication of count and record size cannot hide behind a count of one. Writing them by hand would repeat the same F32 and V3 calls, so a small helper named Keys writes a given number of them, with times from 0 upwards and an x value that rises from a given start. Rotation keys start at 50 and translation keys at 2. If the reader mixed up the two sections in the row that has both, the translation key would show 50 instead of 2.

The existing checks stay in force for every row: the status is Ok, there is one joint, and Remaining() is 0 afterwards. The joint count becomes an ASSERT, since the lines after it index Joints[0]. I add the stored key counts, and I compare x for each translation key instead of the first alone. For rotation keys I check only the count. The status and the zero remainder already show that their bytes were consumed, and I would rather not rest this test on how rotation values are represented after parsing.

On the image side, the three smallest images are all built with a literal 24. For 24 bits, 128 pixels in one run take 4 bytes: the packet header and three colour bytes. For 32 bits the same run takes 5 bytes, and 129 pixels take 10 bytes in two runs. The lower bound therefore depends on the pixel size, and a bound that is too high for 32 bits alone passes today's table. I add a bits field to the case and two 32-bit rows, with 128 and 129 pixels, so both the full packet and the step to a second packet are pinned.

The loop that checks the decoded pixels steps by 3 bytes, which is right only for 24 bits. TextureImage holds BitsPerPixel / 8 bytes per pixel, so the step has to become c.bits / 8. Take the row with packets 0xFF, 10, 20, 30, 40. Pixel 1 starts at offset 4 and its first three bytes should be 30, 20, 10. With the old step the check would read from offset 3, so it would start on the fourth byte of pixel 0 and compare the wrong values. For the 24-bit rows c.bits / 8 is 3, so their check does not change.

I compare only the three colour bytes of the 32-bit pixels. The header that TgaRunLength builds has a descriptor of zero, which means no alpha bits are declared. What becomes of the fourth byte in that case is a separate question from the size bound, so this test does not settle it.

The refused side needs its counterparts. The bytes 0x80, 1, 2, 3 hold a complete run for 24 bits, but for 32 bits the pixel lacks its last byte, so the expected status is ShortRunPixel. An image of 129 pixels at 24 bits with 0xFF, 1, 2, 3, 0x80, 1, 2 has a complete first run and a second one that lacks a byte, which should give ShortRunPixel as well. Both go into the existing table, so they also have to show the message, leave no pixels and keep the largest array request below SmallRequest.

An alternative is to write a separate test for each new variant. That would repeat the opening, selecting and decoding steps each time, while the tables need one row per case and SCOPED_TRACE already names the row that fails. Nothing outside the tests has to change, because every expectation describes what the readers are already meant to do.

@@ -60,6 +60,14 @@
   w.U16(translationKeys);
 }
 
+// Keys at the times 0, 1, 2..., the x of their values counting up from firstX.
+void Keys(ByteWriter& w, uint32_t count, float firstX) {
+  for (uint32_t n = 0; n < count; ++n) {
+    w.F32(static_cast<float>(n));
+    w.V3({firstX + static_cast<float>(n), 0, 0});
+  }
+}
+
 TEST(ForgedCounts, ModelCountsBeyondTheFileAreRefusedBeforeAllocating) {
   struct Case {
     const char* what;
@@ -134,21 +142,35 @@
 }
 
 TEST(ForgedCounts, ModelWhoseCountsExactlyFillTheFileIsRead) {
-  // The joint's two keys end the file: the measure must not be one short.
-  ByteWriter w = UpToJoints(1);
-  JointWithKeyCounts(w, 1, 1);
-  w.F32(0.0f);
-  w.V3({0, 1, 0});
-  w.F32(1.0f);
-  w.V3({2, 0, 0});
-  BflyFile file;
-  ASSERT_TRUE(OpenBytes(file, BflyWith(w.Data), "exact.bfly"));
-  ASSERT_TRUE(file.SelectEntry(0));
-  Ms3dModel model;
-  ASSERT_EQ(ParseMs3d(model, file), Ms3dStatus::Ok);
-  EXPECT_EQ(model.JointCount, 1);
-  EXPECT_EQ(model.Joints[0].TranslationKeys[0].Value.x, 2.0f);
-  EXPECT_EQ(file.Remaining(), 0u);
+  // The joint's keys end the file, those of either kind alone too: the measure
+  // must not be one short for any of them.
+  struct Case {
+    const char* what;
+    uint32_t rotationKeys;
+    uint32_t translationKeys;
+  } cases[] = {
+      {"one key of each kind", 1, 1},
+      {"rotation keys alone", 3, 0},
+      {"translation keys alone", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteWriter w = UpToJoints(1);
+    JointWithKeyCounts(w, c.rotationKeys, c.translationKeys);
+    Keys(w, c.rotationKeys, 50.0f);
+    Keys(w, c.translationKeys, 2.0f);
+    BflyFile file;
+    ASSERT_TRUE(OpenBytes(file, BflyWith(w.Data), "exact.bfly"));
+    ASSERT_TRUE(file.SelectEntry(0));
+    Ms3dModel model;
+    ASSERT_EQ(ParseMs3d(model, file), Ms3dStatus::Ok);
+    ASSERT_EQ(model.JointCount, 1);
+    ASSERT_EQ(model.Joints[0].RotationKeyCount, c.rotationKeys);
+    ASSERT_EQ(model.Joints[0].TranslationKeyCount, c.translationKeys);
+    for (uint32_t n = 0; n < c.translationKeys; ++n)
+      EXPECT_EQ(model.Joints[0].TranslationKeys[n].Value.x, 2.0f + static_cast<float>(n));
+    EXPECT_EQ(file.Remaining(), 0u);
+  }
 }
 
 // Each forged image keeps the message a short file gives and allocates
@@ -167,6 +189,10 @@
        TgaStatus::ShortImageData},
       {"run-length, run pixel ends early", TgaRunLength(65535, 65535, 24, {0x80, 1, 2}),
        TgaStatus::ShortRunPixel},
+      {"run-length, 32-bit run pixel one byte short",
+       TgaRunLength(65535, 65535, 32, {0x80, 1, 2, 3}), TgaStatus::ShortRunPixel},
+      {"run-length, second run one byte short",
+       TgaRunLength(129, 1, 24, {0xFF, 1, 2, 3, 0x80, 1, 2}), TgaStatus::ShortRunPixel},
       {"uncompressed, one byte short", TgaUncompressed(3, 2, 24, Bytes(17, 9)),
        TgaStatus::ShortImageData},
   };
@@ -192,24 +218,28 @@
   struct Case {
     const char* what;
     uint32_t width;
+    uint8_t bits;
     Bytes packets;
     std::size_t runs;
   } cases[] = {
-      {"two pixels in one run", 2, {0x81, 10, 20, 30}, 1},
-      {"128 pixels in one run", 128, {0xFF, 10, 20, 30}, 1},
-      {"129 pixels in two runs", 129, {0xFF, 10, 20, 30, 0x80, 10, 20, 30}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BflyFile file;
-    ASSERT_TRUE(OpenBytes(file, BflyWith({}, {{TgaRunLength(c.width, 1, 24, c.packets)}}),
+      {"two pixels in one run", 2, 24, {0x81, 10, 20, 30}, 1},
+      {"128 pixels in one run", 128, 24, {0xFF, 10, 20, 30}, 1},
+      {"129 pixels in two runs", 129, 24, {0xFF, 10, 20, 30, 0x80, 10, 20, 30}, 2},
+      {"128 32-bit pixels in one run", 128, 32, {0xFF, 10, 20, 30, 40}, 1},
+      {"129 32-bit pixels in two runs", 129, 32,
+       {0xFF, 10, 20, 30, 40, 0x80, 10, 20, 30, 40}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BflyFile file;
+    ASSERT_TRUE(OpenBytes(file, BflyWith({}, {{TgaRunLength(c.width, 1, c.bits, c.packets)}}),
                           "smallest.bfly"));
     ASSERT_TRUE(file.SelectEntry(1));
     TextureImage image;
     ASSERT_EQ(DecodeTga(image, &file, 4096), TgaStatus::Ok);
     ASSERT_TRUE(image.Pixels);
     for (uint32_t n = 0; n < c.width; ++n) {
-      const uint8_t* p = image.Pixels.get() + 3 * n;
+      const uint8_t* p = image.Pixels.get() + c.bits / 8 * n;
       ASSERT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), (std::vector<uint8_t>{30, 20, 10}))
           << "pixel " << n;
     }
